When a workspace is exported, its files enter the pack in whatever order the file system reports them. That order is unspecified, so two copies of one workspace can give packs with different entry orders. Once a limit on file count or total size is reached, chance also decides which files are left out: a large subfolder can crowd out a README at the top. Exports should take files in a predictable order: a folder's own files before anything in its subfolders, and both sorted by name. The rules for which files qualify should stay the same.

`walk` drives a `fs::directory_iterator` directly and acts on each item as it arrives. A folder is recursed into on the spot, and a text file goes on to the size and location checks and then to `builder.add_file`. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the entries handed to the builder is whatever the file system happens to give.

With a small workspace this affects only the order inside the archive. It matters more near a limit, because `count` is shared by the whole recursion and the loop returns as soon as it reaches `kMaxWalkFiles`. The builder also passes over entries that no longer fit into the pack. In both cases the files visited first win, and today nobody chooses which ones those are.

Take a workspace with `README.md` and a folder `notes` that holds 2000 small `.md` files; `kMaxWalkFiles` is 2000. If the file system reports `notes` first, the present loop recurses, `count` becomes 2000, and `README.md` then meets the `count >= kMaxWalkFiles` check and is left out. If `README.md` comes first, it is packed and one file from `notes` is dropped instead, again an arbitrary one. With the new order, `README.md` always goes in first, followed by the first 1999 files of `notes` by name. Only the last name in `notes` is left out, and it is the same one on every machine.

Sorting alone would make the result repeatable, but in one mixed list a folder called `archive` would still come before `readme.md` and could use up the limit. Files near the top of a workspace are usually the ones that explain it, so I want a folder's own files handled before its subfolders. That is why I collect two lists in a small `FolderListing` and sort each of them, instead of sorting the iterator's output as a single sequence. A full breadth-first walk would favour shallow files even more strictly, but it needs a queue in place of the recursion, and the `depth` and `count` parameters are built around recursion. Sorting inside `PackBuilder` would come too late, because by then the limits have already decided what is missing.

The name tests move into `list_folder`: skipped folders and files that are not text by name never enter the lists, which keeps them short. The skip test now compares the raw folder name instead of the repaired one. This makes no difference, because the skipped names are plain ASCII and repair only puts U+FFFD in place of invalid bytes. The remaining checks on size, real location and regular file stay in `walk`, so a file still qualifies under the same conditions as before.

Errors keep their present meaning. A folder that cannot be opened gives two empty lists, so `walk` adds nothing for it, just as the early return does now. If the iteration breaks off, the names read up to that point are still used. A broken link is not a directory, so it lands among the files when its name qualifies, and `fs::canonical` rejects it there as it does today.

The cost is that a folder is now read to its end before its first file is packed, whereas the present loop can stop early at the file limit. The lists hold only paths that pass the name tests, and the check at the top of `walk` still prevents any listing once the limit is reached, so I accept that. All paths in one listing share the same parent, so comparing `fs::path` values comes down to comparing file names byte by byte. Upper-case ASCII letters therefore sort before lower-case ones, and no locale is involved.

A test should create `b.md`, `a.md`, `B.md` and `a/z.md` and expect the builder's entries in the order `B.md`, `a.md`, `b.md`, `a/z.md`, each under its `files/<key>/` prefix. A second test should fill a subfolder with `kMaxWalkFiles` files next to one file at the top, and check that the top file is packed and that the last name in the subfolder is the missing one.

@@ -1,6 +1,7 @@
 /*
  * Builds pack archives in memory with libzip and unpacks them under limits. For an export, `walk`
- * feeds text files to a `PackBuilder`, which enforces the size limits and hands its entries to
+ * feeds text files to a `PackBuilder`, a folder's own files before its subfolders and both sorted
+ * by name; the builder enforces the size limits and hands its entries to
  * `build_zip`. For an import, `extract_zip_filtered` tests each name, then the target path, then
  * the resolved parent folder, before `write_entry` inflates the data while counting bytes. Both
  * directions rely on `lies_below`, which only compares path parts, so callers normalise or resolve
@@ -70,6 +71,31 @@
     return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
   }
   return core::text::is_valid_utf8(name) && name.starts_with('.') && !name.starts_with("..");
+}
+
+// What the walk takes from one folder, each list in byte order of the names.
+struct FolderListing {
+  std::vector<fs::path> files;    // text files going by the name, not yet checked further
+  std::vector<fs::path> folders;  // links to folders included, skipped folders left out
+};
+
+// The order in which a file system reports names is unspecified, so it must not decide which
+// files fit under the limits. A folder that cannot be opened gives empty lists.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code e1;
+    if (it->is_directory(e1)) {
+      if (!is_skipped_folder(name)) listing.folders.push_back(it->path());
+    } else if (is_text_file_name(name)) {
+      listing.files.push_back(it->path());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
 }
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -259,22 +285,10 @@
   std::error_code ec;
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    const std::string name = core::text::repair_utf8(path.filename().string());
+  const FolderListing listing = list_folder(folder);
+  for (const fs::path& path : listing.files) {
+    if (count >= kMaxWalkFiles) return;
     std::error_code e1;
-    if (it->is_directory(e1)) {  // links to folders are followed
-      if (is_skipped_folder(name)) continue;
-      fs::path real = fs::canonical(path, e1);
-      if (e1 || !lies_below(real, real_root)) continue;
-      walk(root, path, key, builder, count, depth + 1);
-      continue;
-    }
-    if (count >= kMaxWalkFiles) return;
-    if (!is_text_file_name(path.filename().string())) continue;
     struct stat lst;
     if (::lstat(path.c_str(), &lst) != 0 || static_cast<uint64_t>(lst.st_size) > kMaxEntryBytes) continue;
     // A link may lead anywhere (~/.ssh); only what really lies in the workspace is packed,
@@ -292,6 +306,13 @@
     builder.add_file("files/" + key + "/" + entry, std::move(content));
     // Counts the files handed to the builder, including those it passes over for size.
     ++count;
+  }
+  // Subfolders come last, so that a large one cannot use up the limits before the files beside it
+  // are packed. Links to folders are followed.
+  for (const fs::path& path : listing.folders) {
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !lies_below(real, real_root)) continue;
+    walk(root, path, key, builder, count, depth + 1);
   }
 }
 
